A report saved as CSV in code page 932 fails as a whole when the text holds one character that the code page stores only in another form. Typical cases are a wave dash, minus sign, yen sign or no-break space in its general Unicode form, or a kana followed by a separate combining sound mark. Names and lists pasted from other systems easily carry these. Such text should be saved using the equivalent the code page does have. Text that can be saved today must give the same bytes, a character with no equivalent must still be reported as NotInCp932, and UTF-8 output must keep the characters as written.

In the `CsvEncoding::Cp932` case, `flush()` passes the whole of `m_pending` to `Cp932::encode`, and a nullopt result sets `m_status` to `CsvStatus::NotInCp932`. There is no second attempt, so one character without a code decides the fate of the entire piece, and the comment there says as much. That is right for an emoji, which nothing in the code page resembles. It is harsh for a character whose only fault is being written with a different code point from the one the code page uses.

Code page 932 has a wave dash, but its Unicode counterpart is U+FF5E, while many systems write U+301C. The same split exists for the minus sign, the em dash, the double vertical line, and the yen, cent, pound and not signs, among a few others. A reader sees practically the same mark either way. The no-break space is a similar case, since an ordinary space does its job in a CSV field.

The second group is decomposed kana. Some systems store が as か followed by the combining mark U+3099, notably in file names. The code page has the composed character but no combining mark, so text that looks perfectly ordinary is refused. User names and list names are the probable way for both groups to reach a report.

The safest moment to act is after the encoder has refused a piece. If I replaced characters before the first attempt, I could alter output that works today, because `Cp932::encode` may already accept some of these characters with bytes of its own choosing. The yen sign is the obvious risk: an encoder could store it as a single byte, whereas the full-width sign takes two. So `toCp932()` calls `Cp932::encode` on the unchanged text first and calls `withTwins()` only when that fails. A piece that encodes today therefore gives identical bytes.

The same care applies inside a refused piece. If one wave dash caused the refusal, a yen sign that the encoder accepts should not change merely because it shares the piece. `withTwins()` therefore asks the encoder about each candidate character alone and keeps it when it has a code. This makes the result depend on the character and not on where the piece boundaries fall, so a long history does not spell one character in two ways.

For the sound marks, the obvious tool is `QString::normalized` with form C over the whole text, but that is too broad. Canonical normalization also replaces compatibility ideographs with their unified forms, and code page 932 has separate codes for some of those, which matter in personal names. I normalize only the pair made of the last character already in the result and the mark that follows it. Characters away from a mark are not touched by normalization.

Take a row with the single field `1〜5`, where the dash is U+301C. With an encoder that refuses U+301C, which its contract makes probable, the present code gets nullopt for the piece and the status becomes `NotInCp932`. With the change, the second attempt encodes `1～5` with U+FF5E, and the piece should come out as the bytes 31 81 60 35 0D 0A while the status stays `Written`. For か followed by U+3099, `withTwins()` produces the single character U+304C, which code page 932 stores as 82 AA.

An emoji is not in `kTwins` and is no sound mark, so `withTwins()` copies it unchanged, the second encoding fails too, and the status is `NotInCp932` as before. The tests already rely on this, as they expect an empty result from `ReportCsv::bytes` for an emoji sheet in code page 932 and a non-empty one in UTF-8. A sound mark after a letter it cannot join also stays in the text and is refused. So does a pair such as う with U+3099, because the composed ゔ has no code in the code page.

Quoting needs a thought, because fields are quoted before they reach `m_pending`. `isPlain()` looks for a comma, a quote, a carriage return and a line feed. None of the values in the `stored` column of `kTwins` is one of these, and composing a kana cannot produce one. The replacement can therefore run on the finished text without opening or breaking a field. A mark at the very start of a field has a comma, a quote or a line end before it, or nothing at all, and does not join with any of those.

Piece boundaries also matter now, since a mark can only be composed with a character in the same piece. The size check in `line()` runs after the CR LF has been appended, so a kana and its mark always reach `flush()` together. The comment at that check gives the reasons for its position, and this is a new one, so I extend it. The comment in `flush()` about losing the whole piece also has to say that this now happens only when a character has no twin either.

The cost is confined to refused pieces. Those are encoded a second time, and only the table's characters and the two marks cause a separate encoder call each. `kPiece` is 64 * 1024 characters, so this is modest work even for text full of wave dashes. `withTwins()` is reached only through `toCp932()`, which is called inside the `Cp932` branch, so the UTF-8 output keeps every character as written.

Tests should save a row with U+301C and one with か and U+3099 in code page 932, and check that `finish()` returns `Written` and that `Cp932::decode` gives the twin and the composed kana. A field holding both a comma and a twin should decode to correctly quoted text. One case should combine a wave dash with an emoji and still expect `NotInCp932`, and another should check that UTF-8 output retains U+301C. The new status is a difference callers will notice: they get a saved file where they got a refusal, and `CsvStatus` does not tell them that a twin was used. I accept that because the text reads the same.

@@ -3,6 +3,8 @@
  * passes through line(), which gathers it in a pending buffer, and flush() encodes and sends that
  * buffer once it is large enough. The first failure stays in the status and turns later writing
  * into a no-op. finish() must be called last, since nothing else sends the final short piece.
+ * In code page 932 a character without a code is written as its twin where there is one (kTwins,
+ * or the composed form of a kana and its sound mark); UTF-8 keeps every character as it came.
  */
 #include "report/ReportCsv.h"
 
@@ -11,16 +13,84 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Lines are handed on in pieces of about this many characters: few calls, little memory.
 constexpr qsizetype kPiece = 64 * 1024;
 
+// A character as other systems write it, and the one of the same look that code page 932 stores.
+// No stored character may be one that needs quoting: the fields are quoted before this is used.
+struct Twin
+{
+    char16_t written;
+    char16_t stored;
+};
+
+constexpr Twin kTwins[] = {
+    {u'\u00A0', u' '},      // no-break space
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00A5', u'\uFFE5'}, // yen sign
+    {u'\u00A6', u'\uFFE4'}, // broken bar
+    {u'\u00AC', u'\uFFE2'}, // not sign
+    {u'\u00AF', u'\uFFE3'}, // macron
+    {u'\u2014', u'\u2015'}, // em dash
+    {u'\u2016', u'\u2225'}, // double vertical line
+    {u'\u203E', u'\uFFE3'}, // overline
+    {u'\u2212', u'\uFF0D'}, // minus sign
+    {u'\u301C', u'\uFF5E'}, // wave dash
+};
+
 bool isPlain(const QString& text)
 {
     return std::none_of(text.cbegin(), text.cend(),
                         [](QChar c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; });
+}
+
+// The character itself when it has no twin.
+char16_t twinOf(char16_t written)
+{
+    for (const Twin& twin : kTwins) {
+        if (twin.written == written)
+            return twin.stored;
+    }
+    return written;
+}
+
+// The text with twins in place of the characters that code page 932 refuses. A character it does
+// take stays, so the same character is written the same way in every piece.
+QString withTwins(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t twin = twinOf(c.unicode());
+        const bool soundMark = c == u'\u3099' || c == u'\u309A';
+        if ((twin == c.unicode() && !soundMark) || Cp932::encode(QString(c))) {
+            result += c;
+        } else if (soundMark) {
+            // Only the pair is composed: normalizing the whole text would also replace kanji that
+            // have codes of their own. A mark that joins nothing stays and is refused again.
+            QString pair = result.right(1);
+            pair += c;
+            result.chop(1);
+            result += pair.normalized(QString::NormalizationForm_C);
+        } else {
+            result += QChar(twin);
+        }
+    }
+    return result;
+}
+
+// The text as it is whenever that can be stored; twins are tried only after a refusal.
+std::optional<QByteArray> toCp932(const QString& text)
+{
+    std::optional<QByteArray> bytes = Cp932::encode(text);
+    if (!bytes)
+        bytes = Cp932::encode(withTwins(text));
+    return bytes;
 }
 
 } // namespace
@@ -108,7 +178,8 @@
             m_pending += field(text);
     }
     m_pending += QStringView(u"\r\n");
-    // Checked only after a whole line, so a piece never ends inside a line or splits a character.
+    // Checked only after a whole line, so a piece never ends inside a line, splits a character or
+    // parts a kana from its sound mark, which withTwins() must see together.
     if (m_pending.size() >= kPiece)
         flush();
 }
@@ -118,10 +189,10 @@
     if (m_status != CsvStatus::Written || m_pending.isEmpty())
         return;
     if (m_encoding == CsvEncoding::Cp932) {
-        // One character without a code loses the whole piece, though earlier pieces have already
-        // reached the sink. The error shows in status() only at this point, not when the row was
-        // added.
-        const std::optional<QByteArray> bytes = Cp932::encode(m_pending);
+        // One character with neither a code nor a twin loses the whole piece, though earlier pieces
+        // have already reached the sink. The error shows in status() only at this point, not when
+        // the row was added.
+        const std::optional<QByteArray> bytes = toCp932(m_pending);
         if (!bytes)
             m_status = CsvStatus::NotInCp932;
         else if (!m_sink(*bytes))
